A `log` request in a driver fuzz input should be answered with what that same input logged, because the session lives across inputs and answering from older lines makes each run slower than the one before. Some `since` values break this today. A negative one can reach back into earlier inputs, `-0` and fractional numbers are not counted from the input's start, and an integer of 2^63 or more lands just before that start instead of far past the end of the log. These values should keep to the current input, and the huge ones should reach the driver unaltered.

The session is kept across inputs, so the log keeps growing while the fuzzer runs. `Tame` therefore receives `log_base`, the log's first line of the current input, and its comment says that the `since` of a `log` request counts from there. The request should then answer with what this input logged. The present branch achieves that for a missing `since` and for ordinary unsigned values, but it goes wrong for several other numbers a fuzzer easily produces.

The first problem is the order of the type tests. The unsigned case is taken only when the value is below 2^62, and anything larger falls through to the `is_number_integer()` test. In nlohmann's library that test is also true for unsigned numbers, and reading a value of 2^63 or more as `std::int64_t` gives a negative number. With `log_base` at 500, a `since` of 18446744073709551615 is read as -1 and becomes 499. The request was meant to ask for lines far beyond the end of the log, and the driver never sees that. Under the new lines the unsigned case is decided completely in its own block, so this value goes in unchanged.

The second problem is negative values. They are added to `log_base`, which moves the start back into the lines of earlier inputs. With the same base of 500, -300 becomes 200, so the reply covers 300 lines that this input did not write. Late in a long run a large negative number can pull in most of the kept log, which is exactly the cost the comment describes. I make such a value `log_base` itself, so -300 now gives 500.

Two quieter cases have the same effect. The parser reads `-0` as a signed integer with the value 0, which is neither unsigned nor below zero, so no assignment runs and the driver gets a plain 0. A float such as `0.0` matches none of the conditions either. Whether the driver accepts a float here still has to be checked, but if it does, it starts from line 0 of the whole log. With a base of 500 these now become 500 and 500.0.

I keep the JSON type of a float on purpose. Turning 0.0 into an integer would be simpler, but if the driver refuses fractional numbers, the fuzzer would then stop exercising that refusal. Adding the base as a `double` leaves the type alone, and a value such as 1e300 is not altered by the addition. Strings, null and other values that are not numbers also pass through as they came, as they do now.

A simpler rule would be to clamp every negative value to `log_base`. I decide against it because the driver would then never see a negative `since` at all. A number so far back that it is still below zero after the move names no line of the log, so it is passed on as the input wrote it. For example, -9000 with a base of 500 stays -9000, whereas today it arrives as -8500. The driver probably refuses such a number, and that path is worth keeping in reach.

The rules are now too many for a chain of conditions inside `Tame`, so they go into a small function, `MoveSince`, next to it, with the reason for each case beside the code. The signed addition cannot overflow: the parser yields a signed integer only after a minus sign, so the value is at most zero, and `log_base` is a count of log lines. The comment at the top of the file says that everything else goes in as it came, which already overlooks `log` requests, so I mention them there. I also include `<cstdint>` directly, since the code relies on its fixed-width types.

A test should fix a base such as 500 and check the values on both sides of each boundary. A `since` of 3 must still give 503 and a missing one 500. The values -1, -500 and `-0` should give 500, while -501 stays as it is. Just below 2^62 the value is moved, and from 2^62 upwards it is not. Useful corpus lines would be `log` requests with 18446744073709551615, `-0` and 0.5.

@@ -1,9 +1,11 @@
 // The automation driver's request parser and dispatcher: each input is a few request lines for
 // a driver on the DriverTest scene. Requests that would only make the run slow (long steps,
-// heavy scenes, screenshots, quit) are cut down first; everything else goes in as it came.
+// heavy scenes, screenshots, quit) are cut down first, and a `log` request counts its lines from
+// the start of its own input; everything else goes in as it came.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,33 @@
     st::app::Driver driver;
 };
 
+// A `log` request's `since`, moved so that 0 means `log_base`. One that would then name a line of
+// an earlier input becomes `log_base` itself; one that names no line at all (far ahead, or still
+// below 0) and anything that is not a number come back unchanged, for the driver to judge.
+Json MoveSince(const Json& since, std::uint64_t log_base) {
+    constexpr std::uint64_t kFarAhead = 1ull << 62;  // no log gets this long
+    if (since.is_number_unsigned()) {
+        // Decided here for every unsigned value: is_number_integer() is true for them as well,
+        // and one from 2^63 up would read as negative there.
+        const auto line = since.get<std::uint64_t>();
+        if (line >= kFarAhead) return since;
+        return line + log_base;
+    }
+    if (since.is_number_integer()) {
+        // The parser makes a signed integer only after a minus sign: below 0, or "-0".
+        const std::int64_t line = since.get<std::int64_t>() + std::int64_t(log_base);
+        if (line < 0) return since;
+        return log_base;
+    }
+    if (since.is_number_float()) {
+        // Stays a float, so that the driver still meets the type that the input held.
+        const double line = since.get<double>() + double(log_base);
+        if (line < 0) return since;
+        return std::max(line, double(log_base));
+    }
+    return since;
+}
+
 // The line as the driver gets it, or empty to leave it out. `log_base` is the log's first line
 // of this input: a `log` request's `since` counts from there, so that it answers with what this
 // input logged rather than with everything every input before it logged (the session lives
@@ -55,13 +84,8 @@
         tamed["frames"] = 5;
     if (cmd == "advance" && tamed.contains("seconds") && tamed["seconds"].is_number() && tamed["seconds"].get<double>() > 0.1)
         tamed["seconds"] = 0.1;
-    if (cmd == "log") {
-        if (!tamed.contains("since")) tamed["since"] = log_base;
-        else if (tamed["since"].is_number_unsigned() && tamed["since"].get<std::uint64_t>() < (1ull << 62))
-            tamed["since"] = tamed["since"].get<std::uint64_t>() + log_base;
-        else if (tamed["since"].is_number_integer() && tamed["since"].get<std::int64_t>() < 0)
-            tamed["since"] = std::int64_t(log_base) + tamed["since"].get<std::int64_t>();
-    }
+    if (cmd == "log")
+        tamed["since"] = req.contains("since") ? MoveSince(req["since"], log_base) : Json(log_base);
     if (cmd == "load" && tamed.contains("scene") && tamed["scene"].is_string()) {
         const std::string scene = tamed["scene"].get<std::string>();
         const bool a_name = !scene.empty() && std::all_of(scene.begin(), scene.end(), [](char c) {
